In CREATE-ARRAY, the equals sign before a field's initial value has to be written tight between the type or occurrence count and the value. `FIELD=qty:integer = 5` and `FIELD=qty:integer= 5` are not read as an initial value, although the language reference allows blanks around a keyword's equals sign. Accept blanks around this sign too, for numbers and quoted literals, and say so in the reference.

The initial value is recognised only when `v[i]` is the equals sign at the point where the type and the occurrence count have been parsed, and `init` is then whatever follows it in `v`. Since `v` holds a single word of the statement, a blank on either side of the sign breaks this. With `qty:integer = 5`, `v[i]` is the terminating zero, so the branch is skipped and `= 5` stays in the source for whatever reads the next word, which probably reports it as an unknown keyword. With `qty:integer= 5` the branch is entered, but `init` is the empty text, which is no valid number. The reference text for CREATE-ARRAY says that the sign may stand apart from the keyword and the value, so a user can reasonably expect the same of a field.

`ws` already gives me access to the rest of the statement, so I can settle `init` before the branch and make the branch depend on `init` being set. If the sign is attached, `init` points into `v` as it does now. If `v` is used up and `ws.pos` stands at an equals sign, I read that word into a separate buffer and start `init` behind the sign. Appending the word to `v` would also work, but then a long quoted literal might not fit behind the name and type, and I would need a rule for that. A buffer of its own avoids the question.

If nothing follows the sign, the value has to be the next word. I do not want to take that word blindly: in `FIELD=qty:integer= SIZE=10` it is a keyword, and swallowing it would hide the size and probably cause a second, misleading error. So I take it only when it begins with a quote, a digit, a plus or minus sign, or a point. Otherwise `init` stays empty and goes through the same checks as an empty value does today.

For `qty:integer = 5`, the present lines leave `f.init` unset at this point and `= 5` unread. The new lines read `=`, see the digit, read `5`, and hand `5` to the existing checks, just as `qty:integer=5` does. For `city:text ='New York'`, `init` becomes `'New York'` with both quotes, provided that `ws.next` keeps a quoted literal whole, which it should do here but which a test has to confirm.

A test should pin down that the spellings `=5`, `= 5`, ` =5` and ` = 5` give the same initial value, also after an occurrence count such as `qty:integer:3 = 5`, and that a quoted text with a blank in it survives. It should also check that a sign followed directly by `SIZE=10` still leaves the size to be read. The reference sentence gets the same rule, so that users can find it.

@@ -279,8 +279,20 @@
     }
     f.occurs = uint16_t(n);
   }
-  if (v[i] == u'=') {
-    const char16_t* init = v + i + 1;
+  // The equals sign may stand apart here as it may after a keyword: qty:integer = 5. No keyword
+  // begins with one, so a word that does can only belong to this field.
+  const char16_t* init = nullptr;
+  char16_t apart[WORDMAX + 1];
+  if (v[i] == u'=') init = v + i + 1;
+  else if (!v[i] && *ws.pos == u'=' && ws.next(apart)) init = apart + 1;
+  // With nothing behind the sign the value is the next word, but only if that can begin a value:
+  // a quote, a digit, a sign or a point. A keyword such as SIZE= is left for the caller to read.
+  if (init && !init[0]) {
+    char16_t c = *ws.pos;
+    bool starts = c == u'\'' || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (starts && ws.next(apart)) init = apart;
+  }
+  if (init) {
     CompileOpts& o = *ctx->copts;
     int keep = o.exacttype;
     // The option belongs to the whole compile, so it is changed only while the literals are made.
@@ -657,7 +669,8 @@
 extern const CmdKeys arraykeys[] = {
     {CMD_CREATE_ARRAY, nullptr, nullptr, crawords,
      "The words may be given in any order; the <code>=</code> may stand apart from the keyword and "
-     "the value."},
+     "the value. The <code>=</code> before a field's initial value may likewise stand apart from "
+     "the type or the occurrences before it and from the value after it."},
     {CMD_PUT, nullptr, nullptr, arywords<CMD_PUT>,
      "The values come first, one for each field: numbers, quoted texts, variables or columns."},
     {CMD_GET, nullptr, nullptr, arywords<CMD_GET>,
